A fault report from a fuzz run is often not enough to get back to the fault. After the first three faults we get one bare line, with no hint of where it happened or why no sequence follows. The time of day printed with a shortened sequence is rounded, so it seeds a different window. If replaying that sequence breaks nothing, or breaks another invariant, the report doesn't say so. Each fault should say where it occurred and how to reach it again, and that should be written out before the slow shrinking begins. Existing wording should stay.

The report exists so that somebody can get from a broken invariant back to the window that broke it. At present reportFault writes the FAULT line with the invariant and the detail, and if shrinkIt is false it returns at once. The caller passes total.faults + 1 <= FaultsShrunk, and FaultsShrunk is 3, so the fourth and later faults of a run leave just that one line. It carries no seed, no session, no event and no reason why there is no sequence.

All of the missing facts are at hand where the fault is found. The call in run has the seed, the session's timeOfDay, the running totals and log, whose last element is the event just applied. I want to hand these over together as one small struct, because the position of a fault is one idea and reportFault already takes six parameters. The struct takes the place of the timeOfDay parameter, so the count stays at six. Since reportFault is local to this file, no caller elsewhere is affected.

The rounding is a plain defect in the present text. timeOfDay is a float, and it goes to the stream with whatever precision the stream has, which is six significant digits by default. The value seeds the window's generator, so a rounded value probably gives a different game. Take 45296.789, which as a float is 45296.7890625. The present line prints 45296.8, and the float nearest to that is 45296.80078125, which is another seed. With max_digits10, which is nine for float, the report prints 45296.7891, and this reads back as the same float.

I could set the precision on the report stream itself, but that stream belongs to the caller, and kelvoru_fuzz.cpp passes std::cout and prints its figures there afterwards. Changing its state would leak out unless I restored it. Formatting into a local ostringstream avoids the question. std::to_chars would give a shorter text, but its floating-point overloads are missing from some standard libraries still in use, and nine digits are good enough here.

The next gap is in the replay of the shortened sequence. If apply reports a broken invariant, the loop prints it and stops, but nothing compares its name with the fault being explained. If apply never reports one, the loop runs out and the function ends as if all were well. shrink is meant to keep to the same invariant, so both cases should be rare. They can still arise when something outside the events and the time of day plays a part, for instance a Sabotage that keeps a count between calls. A reader who trusts such a sequence loses time, so the report has to say that it does not reproduce the fault. I print a remark instead of failing the run, because the original fault is still genuine.

Then there is the order of output. Shrinking takes thousands of replays, as the comment on FaultsShrunk says, and each replay drives the window through states that have just proved to be faulty. If one of them crashes or hangs, a FAULT line still sitting in a buffer is lost with it. Flushing after the fault and its position are written, and before shrink is called, costs nothing noticeable, as it happens at most three times in a run. For a string stream it has no visible effect.

To show the whole effect, suppose seed 7 meets its fourth fault in session 5, on the twelfth event of that session, a clock jump of 1000 ms, after 30000 events in finished sessions. Today the report has the FAULT line and nothing more. Afterwards three lines follow it: the first names the clock event as event 12 of session 5 and gives the exact time of day, the second says that a run of 30012 events from seed 7 reaches it again, and the third says that only the first 3 faults of a run are shrunk.

That second line rests on two things. The run's random source has to depend on the seed alone, and the requested count must not cut the run off before the faulting event. I take the session's share from log.size(), since each event is logged before it is applied. total.events should count one per applied event and total.sessions one per session; that is probably so, but the Session code is the place to confirm it.

The existing wording stays as it is, apart from the extra digits in the time of day. The FAULT line, the heading of the shortened sequence, the numbered steps and the arrow line keep their texts, and the additions go on lines of their own. A run without faults never gets into reportFault, so it writes nothing new to the report.

A test should use a sabotage that breaks an invariant in every session, and check that the fourth fault carries its seed, its event number and the remark about not being shrunk. A second run with the seed and count from the report should meet the same fault. Another test can use a sabotage that breaks an invariant only once in its lifetime, and expect the remark that no invariant broke in the replay.

@@ -1,6 +1,8 @@
 // The fuzz run: sessions, fault reports and their shortest reproducing sequences.
 #include "fuzz_run.h"
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace fuzz {
@@ -9,6 +11,23 @@
 
 // Shrinking takes thousands of replays: only the first few faults get it.
 constexpr int FaultsShrunk = 3;
+
+// Where in the run a fault came up: enough to reach it again, even when it is not shrunk.
+struct FaultPlace {
+    std::uint64_t seed;
+    long long session;     // from 1
+    long long eventOfRun;  // from 1, over all sessions
+    float timeOfDay;       // the one the session started with
+};
+
+// Gives `value` with enough digits to read back as the same float. A stream's usual six would
+// round a time of day, and the rounded one seeds another window.
+std::string exactly(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
 
 // Names the control under a press that starts with no button held, and gives an empty string for
 // other events. It reads the window as it stands, so call it before the event is applied. A
@@ -21,16 +40,28 @@
            ")";
 }
 
-// Writes the fault line, then, if asked, shrinks the events and replays the result in a fresh
-// session to annotate each step.
-void reportFault(std::ostream& out, float timeOfDay, const std::vector<Event>& events,
+// Writes the fault line and where the fault came up, then, if asked, shrinks the events and
+// replays the result in a fresh session to annotate each step. The last of `events` is the one
+// that broke the invariant.
+void reportFault(std::ostream& out, const FaultPlace& place, const std::vector<Event>& events,
                  const Fault& fault, bool shrinkIt, const Sabotage& sabotage) {
+    const std::string timeOfDay = exactly(place.timeOfDay);
     out << "FAULT [" << fault.invariant << "] " << fault.detail << "\n";
-    if (!shrinkIt) return;
-    const std::vector<Event> shortest = shrink(timeOfDay, events, fault, sabotage);
+    out << "  after " << describe(events.back()) << ", event " << events.size() << " of session "
+        << place.session << ", which started with the time of day " << timeOfDay << "\n";
+    out << "  a run of " << place.eventOfRun << " events from seed " << place.seed
+        << " reaches it again\n";
+    if (!shrinkIt) {
+        out << "  not shrunk: only the first " << FaultsShrunk << " faults of a run are\n";
+        return;
+    }
+    // Shrinking is slow and replays a faulty window: should it hang or crash, the fault is
+    // already written.
+    out.flush();
+    const std::vector<Event> shortest = shrink(place.timeOfDay, events, fault, sabotage);
     out << "shortest reproducing sequence: " << shortest.size() << " of " << events.size()
         << " events, from a fresh window seeded with the time of day " << timeOfDay << ":\n";
-    Session s(timeOfDay, sabotage);
+    Session s(place.timeOfDay, sabotage);
     for (std::size_t i = 0; i < shortest.size(); ++i) {
         const std::string where = landsOn(s.window(), shortest[i]);
         out << "  " << i + 1 << ". " << describe(shortest[i]) << where << "\n";
@@ -38,9 +69,16 @@
         // differently from the fault above.
         if (auto broken = s.apply(shortest[i])) {
             out << "  -> [" << broken->invariant << "] " << broken->detail << "\n";
-            break;
+            if (broken->invariant != fault.invariant) {
+                out << "  this is not [" << fault.invariant
+                    << "]: the sequence does not reproduce the fault\n";
+            }
+            return;
         }
     }
+    // Something besides the events and the time of day plays a part, such as a sabotage that
+    // keeps a state of its own.
+    out << "  -> no invariant broke: the sequence does not reproduce the fault\n";
 }
 
 }  // namespace
@@ -70,9 +108,13 @@
                 // that broke the invariant.
                 log.push_back(e);
                 if (auto broken = s.apply(e)) {
-                    // `total.faults` does not include this fault yet, hence the + 1: with 2
-                    // counted the third is shrunk, with 3 the next is only reported.
-                    reportFault(report, timeOfDay, log, *broken, total.faults + 1 <= FaultsShrunk,
+                    // `total` does not include this session and its fault yet, hence each + 1:
+                    // with 2 faults counted the third is shrunk, with 3 the next is only
+                    // reported.
+                    const FaultPlace place{seed, total.sessions + 1,
+                                           total.events + static_cast<long long>(log.size()),
+                                           timeOfDay};
+                    reportFault(report, place, log, *broken, total.faults + 1 <= FaultsShrunk,
                                 sabotage);
                     faulted = true;
                     break;
